The round-corner hover tests do not check what happens when the mouse goes straight from one title button to its neighbour. A button that stays highlighted after the pointer has moved on would go unnoticed. Cover hover passing between two buttons, including the gap between them.

TestFrame exposes the hover state through Hover(i), which reads the bHover flag of a single button. That is enough for a frame with one button, as in the OneButtonFrame tests, where the pointer either is on the button or is not. With two buttons there is a further way to fail: the new button lights up while the old one keeps its flag. The title bar would then probably paint two hot bitmaps at once, because the frame draws the hot bitmap wherever a button is hovered.

Hover(0) and Hover(1) could be asserted separately after each move, but that takes two expectations per position, and a failure would show only one flag. I prefer a Hovered() helper in TestFrame that collects the indexes of the hovered buttons. One comparison then covers the whole row, and a failure message shows which buttons were lit. Hover(i) stays as it is, and the helper builds on it, so both read the same flag.

The positions matter more than their number. With a 16-pixel button added first and a 20-pixel one second, the first reacts to x = 175 to 189 and the second to 154 to 172. Moving from 180 to 160 is a direct handover with no stop between the buttons. At 180 Hovered() gives {0}, and at 160 it must give {1}; a stale flag would give {0, 1}. Today Hover(0) at 160 could reveal that stale flag, but no test asks for it.

Next, 173 lies in the gap and must give an empty list. The edges 172 and 175 follow, so the test also pins down the handover in the other direction, from the second button back to the first. A final move to 10 checks that hover ends when the pointer goes far left. Each step depends on the state the previous one left behind, so the steps must run on one frame in this order. Only test code is involved, and the frame itself needs no change.

@@ -56,6 +56,14 @@
 public:
     // at() throws for an index that has no button.
     bool Hover(size_t i) const { return m_buttons.at(i)->bHover != 0; }
+    // The indexes of all buttons hovered now, in ascending order.
+    std::vector<size_t> Hovered() const
+    {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (Hover(i)) indexes.push_back(i);
+        return indexes;
+    }
     bool Tracking() const { return m_bTracking != 0; }
 };
 
@@ -204,6 +212,24 @@
     Move(frame, 50);
     EXPECT_FALSE(frame.Hover(0));
     EXPECT_EQ(LoadCursor(NULL, IDC_ARROW), GetCursor());
+}
+
+TEST(QvRoundCorner, HoverPassesFromOneButtonToTheOther)
+{
+    Parent parent;
+    TestFrame frame;
+    CreateFrame(frame, parent);
+    Bitmaps bitmaps;
+    frame.AddTitleButton(1, bitmaps.narrow, bitmaps.narrowHot, NULL);
+    frame.AddTitleButton(2, bitmaps.wide, bitmaps.wide, NULL);
+    // The first button reacts to x = 175 ... 189, the second to 154 ... 172.
+    struct Step { int x; std::vector<size_t> hovered; } steps[] = {
+        {180, {0}}, {160, {1}}, {173, {}}, {172, {1}}, {175, {0}}, {10, {}},
+    };
+    for (const Step& step : steps) {
+        Move(frame, step.x);
+        EXPECT_EQ(step.hovered, frame.Hovered()) << "x = " << step.x;
+    }
 }
 
 TEST_F(OneButtonFrame, LeavingClearsHoverAndTracking)
